The controller tests unplug the virtual device only after its stick has returned to centre, so they would miss input that sticks when a player loses a controller in mid-steer. Cover unplugging with the stick hard over and a button down: the lost controller must read as released. A replacement must start at rest, respond to its stick and leave the run paused.

The existing steering test sets SDL_CONTROLLER_AXIS_LEFTX back to 0 and steps 20 frames before it calls Pull(). When the device disappears, its slot already holds a centred stick. The checks that follow look at the connection and the pause, so they say nothing about what happens to input that was still active. A pad with a dead battery or a loose cable usually drops out while the player is steering, and that is the case worth pinning down.

InputSystem documents that a disconnected slot reads as all zero, and SdlControllers documents that a pulled controller frees its slot and that a new one takes the first free slot. Together these promises mean that nothing from the old device may reach the next one. If a slot kept its last state, the present sequence could not reveal it. The last axis value fed before Pull() is 0, so a stale value and a properly cleared one look the same.

With the new case, the axis is set to -32768 and SDL_CONTROLLER_BUTTON_A is pressed, and neither is let go before Pull(). Two frames after the press, LeftX must read below -0.9 and South must be held. Both are ASSERT checks, because without them the later zeros would prove nothing. Two frames after the pull, LeftX must read exactly 0 and South must not be held. A slot that kept its state would still show a value near -1 there and fail. Exact equality is right because the documented value is zero, not something close to it.

I prefer a separate test to removing the centring step from the existing one. That step is followed by the check that the bike went left, and I do not want to disturb a sequence that covers steering and the pause. A short comment before its Pull() records that the stick is at rest there and points to the new case. I read the slot through ControllerAxisValue and ControllerHeld rather than through horizontalInput, because the steering value is smoothed and the pause panel resets it, which could hide a stale slot.

The replacement device matters as much as the loss. After a second Plug(), slot 0 must be connected again, with LeftX at 0 and South up, so the old input does not come back with the new pad. The run must also still be paused with the settings panel open, since SettingsManager describes closing the panel as what lets the run go on; a player who is just reconnecting is not ready to ride. Finally, setting the new stick to 32767 must bring LeftX above 0.9, which shows that the slot follows the new device and is not merely stuck at zero. The production code probably satisfies all of this already, since its headers promise it, so only the tests need to change.

@@ -101,6 +101,7 @@
     Frames(20);
     EXPECT_LT(X(), start - 0.3f) << "the bike went left";
 
+    // The stick is back at rest here; the next test pulls the device with its controls held.
     Pull();
     Frames(2);
     EXPECT_FALSE(h.GetInput().ControllerConnected(0));
@@ -123,6 +124,37 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     Frames(30);
     EXPECT_GT(Z(), held) << "the run goes on";
+}
+
+TEST_F(VirtualController, PulledWithItsControlsHeldItLetsGoAndTheNextOneStartsAtRest) {
+    ASSERT_TRUE(pads.Open()) << SDL_GetError();
+    ASSERT_TRUE(Plug()) << SDL_GetError();
+    Frames(2);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Frames(2);
+    const engine::InputSystem& input = h.GetInput();
+    ASSERT_LT(input.ControllerAxisValue(0, engine::ControllerAxis::LeftX), -0.9f);
+    ASSERT_TRUE(input.ControllerHeld(0, engine::ControllerButton::South));
+
+    // Neither the stick nor the button is let go before the device disappears.
+    Pull();
+    Frames(2);
+    EXPECT_FALSE(input.ControllerConnected(0));
+    EXPECT_EQ(input.ControllerAxisValue(0, engine::ControllerAxis::LeftX), 0.0f);
+    EXPECT_FALSE(input.ControllerHeld(0, engine::ControllerButton::South));
+
+    // The next device takes the freed slot and must not inherit what the last one held.
+    ASSERT_TRUE(Plug()) << SDL_GetError();
+    Frames(2);
+    ASSERT_TRUE(input.ControllerConnected(0));
+    EXPECT_EQ(input.ControllerAxisValue(0, engine::ControllerAxis::LeftX), 0.0f);
+    EXPECT_FALSE(input.ControllerHeld(0, engine::ControllerButton::South));
+    EXPECT_TRUE(*game::GameConstants::isGamePaused) << "plugging in does not resume the run";
+    EXPECT_TRUE(settings->IsOpen());
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(2);
+    EXPECT_GT(input.ControllerAxisValue(0, engine::ControllerAxis::LeftX), 0.9f);
 }
 
 TEST_F(VirtualController, AMappingFileMakesAJoystickSdlDoesNotKnowAController) {
